When the copy of the older data folder fails, the windowed game keeps its settings, lock and player's files in that older folder. In test mode without a state folder, however, the live tuning is never told about the failed copy, so it looks for its tuning file somewhere else. The live tuning should use the same data folder as the rest of the game's run.

The start-up routine is also one long body in which such a slip is easy to miss. Please separate settling the data folder and filling in the window's start from the rest, with no other change in behaviour.

`run_game` settles two facts about the data folder at its top. `keeps_nothing` says whether this run may save there, and `move` says what the copy of the older folder came to. Both are loose locals, and the rest of the function has to remember to pass them on. `lock_for_run`, `settings_file_path`, `read_remembered_unlock` and `start_game` all receive `move`, but the tuning host does not.

The host is built as `SystemTuningHost host(env)`. Its constructor takes a second parameter, an `OldFolderMove` that defaults to `OldFolderMove::NothingToMove`, and the class says that this value decides which data folder holds the playtest tuning file. The call therefore compiles without complaint and tells the host that nothing happened to the older folder, even when `move` is `Failed`.

Take a windowed run with KELVANE_PLAYTEST=1, no KELVANE_STATE, and a copy that fails. Under the present lines `move` is `OldFolderMove::Failed`, so the lock, the settings and the player's files go to the older "quorl" folder. The host holds `NothingToMove`, so it probably resolves its folder to "kelvane". A tester who puts the tuning file beside the settings this run really uses sees no effect. With `folder->move` passed to the host, both sides hold `Failed` and agree on "quorl".

The one-argument fix would cure that symptom, but the cause is the shape of the function. The folder decision takes ten lines, the window takes more than twenty assignments, and the host sits between the two, far from the value it needs. I want the decision to be one named value that each later step visibly draws from, so that a call without it stands out in review.

So I introduce a small struct, `GameFolder`, with the two facts as members, and `settle_game_folder`, which produces it. Its result is a `Result<GameFolder>`, because the check of the folder can refuse the run. `run_game` then starts with one call and one error return, and every later use reads `folder->move` or `folder->keeps_nothing`.

The move followed by `check_data_folder` already exists twice: once in `serve` for the server modes and once in `run_game`. If I wrote it into the new function as it stands, the duplication would remain. I put the pair into `move_and_check_folder`, which returns the move or the check's error, and both places call it. The server still receives the same `OldFolderMove` value, and a refused folder still ends the mode with the same error.

The headless branch needs care. For `--headless` without test mode, `keeps_nothing` is true today, the program line about saving nothing is written when `settings_folder()` gives a path, and `move` stays `NothingToMove` without the older folder being touched. In the new function that branch writes the same line and returns early with the default `move`. Neither the copy nor the check runs, exactly as now.

A headless run with KELVANE_PLAYTEST=1 and KELVANE_STATE=/tmp/tank takes the other branch. `headless_has_own_folder` answers true, so `keeps_nothing` is false, and the move and the check both run. No lock is taken, because that still depends on `options.headless` alone. Settings are still read through `settings_file_path`, and `start_game` still gets true for its last argument.

The second piece to separate is the filling of `WindowStart`. Most of those assignments only copy or move values out of the options, the environment switches, the settings and the `GameStart`. I gather them in `window_for_game`. It takes `settings` and `start` by reference because it moves members out of them, while `start.files.folder` is only copied: `run_game` still needs it afterwards for the log and the feedback.

I deliberately leave some fields to `run_game`. `window.player`, `window.tuning_host` and `window.restart` point at locals of that function, and those locals have to outlive the window's run. If the helper owned any of them, the window would hold a dangling pointer. `window.admin` stays as well, since it is moved out of a result that `run_game` has already checked, and passing it along would only add a parameter.

One order matters. `FilePlayerStore` is constructed from `start.files`, and the window then takes `start.files.collection` and `start.files.catch_log` by move. If `window_for_game` ran first, the store would be built from emptied members. I keep the store ahead of the call, and a comment there states the reason, because the dependency is harder to see once the moves happen inside a helper.

`window.run.test_mode` is set near the end of the list today, well after `window.run` itself is assigned. In the helper I put it directly after `window_run(options)`. None of the assignments between them reads it, so the result is the same and the two halves of the run's values stand together. The font reader and the glass look move over unchanged.

An alternative is to build the host inside `settle_game_folder`, so that the two could never disagree. That would mix a tuning object into a function about folders, and it would create the host even for runs that end early because another copy holds the lock. Dropping the default argument in the host's constructor would also expose the slip at compile time, but that belongs to another interface with other users, so I leave it alone.

A test should pin down the folder agreement: in test mode with no state folder, a `SystemTuningHost` given `Failed` should answer the same path from `data_folder()` as `settings_folder(OldFolderMove::Failed)`. Whether `run_game` passes the value on shows only in a windowed run, since a headless run without a state folder never attempts the move. For headless runs, it is worth checking that the saves-nothing line still appears without KELVANE_STATE and that the older folder is not copied.

@@ -56,17 +56,48 @@
 
 namespace {
 
+// Moves the older data folder and checks the folder this leaves in use; the error is the check's.
+Result<OldFolderMove> move_and_check_folder() {
+  const OldFolderMove move = move_old_data_folder();
+  if (Status own = check_data_folder(move); !own) return std::unexpected(own.error());
+  return move;
+}
+
 // The server modes find their files with what the move of the older data folder came to.
 template <typename Server>
 Status serve(Server server) {
-  const OldFolderMove move = move_old_data_folder();
-  if (Status own = check_data_folder(move); !own) return own;
-  return server(move);
+  const Result<OldFolderMove> move = move_and_check_folder();
+  if (!move) return std::unexpected(move.error());
+  return server(*move);
 }
 
 // --headless takes no lock, so it may touch the data folder only when test mode gives it one of its own.
 bool headless_has_own_folder(const EnvSwitches& env) {
   return env.playtest && env.state && !env.state->empty();
+}
+
+// The data folder as this run of the game uses it: everything that finds a file there goes by it.
+struct GameFolder {
+  bool keeps_nothing = false;  // the run saves nothing there
+  OldFolderMove move = OldFolderMove::NothingToMove;
+};
+
+// A --headless run without a folder of its own says that it saves nothing and leaves the older folder
+// alone; every other run moves that folder first and goes on only when the check passes.
+Result<GameFolder> settle_game_folder(const Options& options, const EnvSwitches& env) {
+  GameFolder game;
+  game.keeps_nothing = options.headless && !headless_has_own_folder(env);
+  if (game.keeps_nothing) {
+    if (const auto folder = settings_folder())
+      write_program_line(fmt::format("--headless takes no lock, so this run saves nothing in {} (KELVANE_PLAYTEST=1 "
+                                     "with KELVANE_STATE gives it a folder of its own)",
+                                     folder->string()));
+    return game;
+  }
+  const Result<OldFolderMove> move = move_and_check_folder();
+  if (!move) return std::unexpected(move.error());
+  game.move = *move;
+  return game;
 }
 
 // The run's own values for the window: the few options the game reads (the rest are a recording's).
@@ -88,52 +119,15 @@
   return run;
 }
 
-Status run_game(const Options& options, std::span<const std::string> args, std::optional<std::string> admin_passcode,
-                const EnvSwitches& env) {
-  const bool keeps_nothing = options.headless && !headless_has_own_folder(env);
-  if (keeps_nothing) {
-    if (const auto folder = settings_folder())
-      write_program_line(fmt::format("--headless takes no lock, so this run saves nothing in {} (KELVANE_PLAYTEST=1 "
-                                     "with KELVANE_STATE gives it a folder of its own)",
-                                     folder->string()));
-  }
-  const OldFolderMove move = keeps_nothing ? OldFolderMove::NothingToMove : move_old_data_folder();
-  if (!keeps_nothing)
-    if (Status own = check_data_folder(move); !own) return own;
-  RunLock lock;
-  if (!options.headless) {
-    lock = lock_for_run(move);
-    if (lock.already_running) return {};
-  }
-  SettingsForRun settings =
-      settings_for_run(keeps_nothing ? std::nullopt : settings_file_path(move), unix_seconds_now());
-  std::optional<SecureStore> store = read_remembered_unlock(move);
-  auto admin = admin_state_for_run(settings.settings.admin || options.admin, options.admin,
-                                   std::move(admin_passcode), store ? &*store : nullptr);
-  if (!admin) return std::unexpected(admin.error());
-  show_admin_tab_for_option(settings, options.admin);
-  const Endpoint endpoint = endpoint_for_run(env);
-  // Owned by this run and stopped at its end, so no request outlives the window.
-  const bool no_check = options.headless || built_in_settings(settings);
-  std::optional<UpdateCheck> update =
-      update_check_due(settings.settings, settings.path, no_check, unix_seconds_now(), endpoint);
-  std::unique_ptr<FeedbackRun> feedback;
-  GameStart start =
-      start_game(options, settings.settings, move, unix_seconds_now(), lock.held.has_value(), !keeps_nothing);
-  // A run with no window takes SIGTERM before it says it has started, so a stop that follows the
-  // launch line ends the run as closing it does, never by the signal's default.
-  std::optional<HeadlessDesktop> headless;
-  if (options.headless) headless.emplace();
-  write_whole_line(start.launch_line);
-
-  SystemTuningHost host(env);
-  std::optional<FilePlayerStore> player;
-  if (start.files.folder) player.emplace(*start.files.folder, start.files);
+// The window's start from what the start-up read, moved out of `settings` and `start` (the folder's
+// path stays in `start`). What points into the run itself is left for run_game to add.
+WindowStart window_for_game(const Options& options, const EnvSwitches& env, SettingsForRun& settings,
+                            GameStart& start) {
   WindowStart window;
   window.run = window_run(options);
+  window.run.test_mode = env.playtest;
   window.settings = std::move(settings.settings);
   window.settings_path = settings.path;
-  window.player = player ? &*player : nullptr;
   window.data_folder = start.files.folder;
   window.record = &process_recorder();
   window.os = os_version_text();
@@ -146,13 +140,52 @@
   if (start.files.folder) window.prestige = start.files.prestige.count;
   window.lab = lab_from_environment(env.lab);
   window.bait = std::move(start.bait);
-  window.tuning_host = &host;
   window.font_reader = [](const std::string& path) -> std::optional<std::string> {
     auto bytes = read_file(path);
     return bytes ? std::optional<std::string>(std::move(*bytes)) : std::nullopt;
   };
   window.glass_look = glass_look_of(env.glass3d);
-  window.run.test_mode = env.playtest;
+  return window;
+}
+
+Status run_game(const Options& options, std::span<const std::string> args, std::optional<std::string> admin_passcode,
+                const EnvSwitches& env) {
+  const Result<GameFolder> folder = settle_game_folder(options, env);
+  if (!folder) return std::unexpected(folder.error());
+  RunLock lock;
+  if (!options.headless) {
+    lock = lock_for_run(folder->move);
+    if (lock.already_running) return {};
+  }
+  SettingsForRun settings =
+      settings_for_run(folder->keeps_nothing ? std::nullopt : settings_file_path(folder->move), unix_seconds_now());
+  std::optional<SecureStore> store = read_remembered_unlock(folder->move);
+  auto admin = admin_state_for_run(settings.settings.admin || options.admin, options.admin,
+                                   std::move(admin_passcode), store ? &*store : nullptr);
+  if (!admin) return std::unexpected(admin.error());
+  show_admin_tab_for_option(settings, options.admin);
+  const Endpoint endpoint = endpoint_for_run(env);
+  // Owned by this run and stopped at its end, so no request outlives the window.
+  const bool no_check = options.headless || built_in_settings(settings);
+  std::optional<UpdateCheck> update =
+      update_check_due(settings.settings, settings.path, no_check, unix_seconds_now(), endpoint);
+  std::unique_ptr<FeedbackRun> feedback;
+  GameStart start =
+      start_game(options, settings.settings, folder->move, unix_seconds_now(), lock.held.has_value(),
+                 !folder->keeps_nothing);
+  // A run with no window takes SIGTERM before it says it has started, so a stop that follows the
+  // launch line ends the run as closing it does, never by the signal's default.
+  std::optional<HeadlessDesktop> headless;
+  if (options.headless) headless.emplace();
+  write_whole_line(start.launch_line);
+
+  SystemTuningHost host(env, folder->move);
+  // The store is made from the player's files before window_for_game moves them on to the window.
+  std::optional<FilePlayerStore> player;
+  if (start.files.folder) player.emplace(*start.files.folder, start.files);
+  WindowStart window = window_for_game(options, env, settings, start);
+  window.player = player ? &*player : nullptr;
+  window.tuning_host = &host;
   window.admin = std::move(*admin);
   std::optional<RestartRequest> restart;
   window.restart = &restart;
